The profile editor's banner picture and the handset icon of its list entries are drawn at a fixed 32 × 32 and 16 × 16 pixels. On a display scaled above 100% the few pixels they have are stretched, so both look blurred beside sharp text. Draw both for the application's display scaling, so that they stay sharp at the same nominal size. The extra pixels should also let the small handset show its screen's text lines and the fuller keypad once there is room. On an unscaled display both pictures must look exactly as they do now.

Both pictures start from Canvas, which creates a QImage of size by size pixels and never sets a device pixel ratio. The banner therefore always has 32 pixels on a side and the list icon 16, whatever display they end up on. At 200% scaling a 32-pixel picture has to cover 64 device pixels, and Qt can only stretch it. The shapes are plain vector drawing, so the loss of sharpness comes purely from the size of the image they are painted into.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, a QPainter opened on it scales its coordinates accordingly, and QPixmap::fromImage keeps the ratio. If Canvas allocates size times the ratio and sets that ratio, the rectangles and radii in the two public functions can stay as they are and simply become logical pixels. A QLabel showing such a pixmap lays it out at its logical size, so the setPixmap call in the profile editor needs no change.

The other obvious route is to multiply every rectangle and radius by the scale and leave the image ratio at 1. That makes each pen one device pixel wide, so outlines get relatively thinner as the scale rises. It also gives the label a pixmap that claims to be 64 pixels wide. Letting the painter scale keeps the proportions of the outlines and the nominal size together, so I prefer it.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, with a lower bound of 1. Neither public function receives a widget or window, and I do not want to change their signatures. On a desktop with mixed screens the picture is made for the sharpest one and scaled down on the others, which looks better than scaling up. An application object must exist already, because QPixmap requires one.

Scaling alone is not enough for DrawHandset, because it makes two decisions about detail from lengths that would now be logical. The text lines need a screen at least 6 pixels tall, and four key rows need a body at least 20 tall. Both limits are really about how many pixels are available to draw in. I read the ratio from the paint device and compare the device pixel height in both places. The lower bound for a key is one pixel in the same sense, so it becomes 1 / scale.

The icon shows the effect. Its body is 16 high and its screen 5.76. Today 5.76 is below 6 and 16 is below 20, so it gets no text lines and three key rows. At a ratio of 2 the new comparisons see 11.52 and 32, so the text lines appear and the keypad has four rows. At a ratio of 1 they see 5.76 and 16 again, and the result is the present one.

Once the text lines can appear in the icon, their fixed measures become a problem. A pen of 1 and an inset of 1.5 on each side suit the banner, but on the icon's much smaller screen the lines would be thick and very short. I make the pen a tenth of the screen height, capped at 1, and the inset 15% of its width, capped at 1.5. The banner's screen is 10.2 by 10.44, which gives 1.53 and 1.044 before the caps, so it keeps exactly 1.5 and 1. The icon gets a pen of 0.576, a little over one device pixel at a ratio of 2.

The icon needs more care than the banner, because a QIcon picks among its pixmaps by the requested size. I keep the 16-pixel rendition in every case and add a second one only when the ratio is above 1. Code that asks for plain 16 pixels still finds an exact match. Adding fixed 32- and 48-pixel renditions everywhere would be simpler, but on an unscaled display a view asking for 24 pixels would then get a larger icon than it gets today.

Antialiasing also differs between the two renditions. The present icon is drawn without it, and that has to stay for the 16-pixel rendition if its pixels are to remain the same. On a scaled display, rounded corners and fractional key positions benefit from smoothing, so the second rendition turns it on. The banner already uses antialiasing at its one size.

Fractional ratios work too. At 1.25 the icon image is 20 pixels and the banner 40, and the icon's body reaches exactly 20 device pixels, which meets the limit for four key rows. Where the product is not whole, Canvas rounds up, because the icon's handset reaches the bottom edge and rounding down could cut into its outline.

One visible consequence is that on a scaled display the banner's size() reports device pixels, for example 64 by 64 at a ratio of 2, while its logical size remains 32. The profile editor passes the pixmap straight to setPixmap, so that does not affect it. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon otherwise asks for the unscaled size and the list keeps the 16-pixel rendition.

A test should pin down both sides. With a ratio of 1, the banner should be 32 by 32 with a ratio of 1, the icon should offer only 16 by 16, and both images should match the present ones pixel for pixel. With a scale factor of 2, the banner should be 64 by 64 with a ratio of 2, and the icon should offer 16 and 32. It is also worth checking that the larger icon contains pixels of the text line colour, since that proves the detail limit follows device pixels.

@@ -3,9 +3,14 @@
  * out as a pixmap or an icon. Both pictures share DrawHandset, which lays out body, screen and
  * keys as fractions of whatever rectangle it is given. The banner adds a gear beside the handset,
  * with its centre hole cut out of the outline.
+ *
+ * All coordinates are logical pixels. Each image carries a device pixel ratio, so on a scaled
+ * display the same drawing code fills more device pixels and stays sharp. How much detail the
+ * handset shows depends on the device pixels it covers.
  */
 #include "profiles/profile_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +26,31 @@
 const QColor kScreenLine(70, 130, 170);
 const QColor kKey(205, 210, 218);
 
-QImage Canvas(int size)
+// The device pixel ratio to draw for: the highest among the screens, since the pictures are made
+// without knowing their window, and at least 1.
+qreal DisplayScale()
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of `size` logical pixels. A fractional pixel count is rounded up, so that
+// a drawing reaching the edge is not cut off.
+QImage Canvas(int size, qreal scale)
+{
+    const int pixels = qCeil(size * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A bar-style handset: body, screen with two text lines, a grid of keys.
+// A bar-style handset: body, screen with two text lines, a grid of keys. `body` and `radius` are
+// in logical pixels.
 void DrawHandset(QPainter& p, const QRectF& body, qreal radius)
 {
+    // Device pixels per logical pixel, for the decisions that depend on the room there is.
+    const qreal scale = p.device()->devicePixelRatioF();
+
     p.setPen(QPen(kBodyEdge, 1));
     p.setBrush(kBody);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -41,11 +61,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kScreen);
     p.drawRect(screen);
-    // The two text lines are left out of a screen under 6 pixels tall: the icon's 16-pixel body
-    // gives a screen of 16 × 0.36 = 5.76, the banner's 29 gives 10.44.
-    if (screen.height() >= 6) {
-        p.setPen(QPen(kScreenLine, 1));
-        const qreal x0 = screen.left() + 1.5, x1 = screen.right() - 1.5;
+    // The two text lines are left out of a screen under 6 device pixels tall. The icon's body of
+    // 16 gives a screen of 16 × 0.36 = 5.76, so it has them only on a scaled display; the banner's
+    // 29 gives 10.44, which is always enough.
+    if (screen.height() * scale >= 6) {
+        // Pen and inset shrink with a small screen, or the lines would be thick and very short.
+        // The banner's screen of 10.2 × 10.44 is large enough for the full 1 and 1.5.
+        const qreal lineWidth = std::min<qreal>(1.0, screen.height() * 0.1);
+        const qreal inset = std::min<qreal>(1.5, screen.width() * 0.15);
+        p.setPen(QPen(kScreenLine, lineWidth));
+        const qreal x0 = screen.left() + inset, x1 = screen.right() - inset;
         p.drawLine(QPointF(x0, screen.top() + screen.height() * 0.35), QPointF(x1, screen.top() + screen.height() * 0.35));
         p.drawLine(QPointF(x0, screen.top() + screen.height() * 0.68),
                    QPointF(x0 + (x1 - x0) * 0.6, screen.top() + screen.height() * 0.68));
@@ -55,13 +80,14 @@
     p.setBrush(kKey);
     const qreal keysTop = screen.bottom() + body.height() * 0.08;
     const qreal keysBottom = body.bottom() - body.height() * 0.08;
-    // Short bodies get three key rows instead of four: the icon's height of 16 gives 3, the
-    // banner's 29 gives 4.
-    const int rows = body.height() >= 20 ? 4 : 3;
+    // Bodies under 20 device pixels tall get three key rows instead of four: the icon's height of
+    // 16 gives 3 unscaled and 4 from a ratio of 1.25, the banner's 29 always gives 4.
+    const int rows = body.height() * scale >= 20 ? 4 : 3;
     const qreal pitchY = (keysBottom - keysTop) / rows;
     const qreal pitchX = screen.width() / 3;
-    // Each key square is 62% of the smaller pitch, at least one pixel, and is centred in its cell.
-    const qreal key = std::max<qreal>(1.0, std::min(pitchX, pitchY) * 0.62);
+    // Each key square is 62% of the smaller pitch, at least one device pixel, and is centred in
+    // its cell.
+    const qreal key = std::max<qreal>(1.0 / scale, std::min(pitchX, pitchY) * 0.62);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(screen.left() + c * pitchX + (pitchX - key) / 2,
@@ -91,11 +117,24 @@
     p.drawPath(path.subtracted(hole));
 }
 
+// The list entry's handset, 16 × 16 logical pixels, drawn for one device pixel ratio.
+QPixmap EntryPicture(qreal scale)
+{
+    QImage image = Canvas(16, scale);
+    QPainter p(&image);
+    // At 16 device pixels the handset is drawn without antialiasing, unlike the banner; a larger
+    // rendition has the pixels for smooth edges.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    DrawHandset(p, QRectF(4, 0, 8, 16), 1.5);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap ProfilesBannerPicture()
 {
-    QImage image = Canvas(32);
+    QImage image = Canvas(32, DisplayScale());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawHandset(p, QRectF(5, 1, 15, 29), 3);
@@ -106,12 +145,12 @@
 
 QIcon ProfileEntryIcon()
 {
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    // Drawn without antialiasing, unlike the banner.
-    DrawHandset(p, QRectF(4, 0, 8, 16), 1.5);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The plain 16-pixel rendition is always there, for whoever asks for exactly that size. The
+    // larger one is added only on a scaled display, so that elsewhere the icon never grows past 16.
+    QIcon icon(EntryPicture(1));
+    const qreal scale = DisplayScale();
+    if (scale > 1) icon.addPixmap(EntryPicture(scale));
+    return icon;
 }
 
 } // namespace lumira
